Opening the web system in the browser can leave `navegador-` folders under `Temp/` for good. This happens when the forwarding page cannot be written, and also when the station ends abruptly before the worker has removed the page. In addition, a page whose content never reached the disk, for example because the disk is full, still counts as written, so the browser opens an empty or cut page. A failed write should count as a failure and leave no folder of its own behind. A later launch should clear old leftovers without touching the page of a launch still in progress.

`escribirPaginaReenvio` creates a `QTemporaryDir` under `Temp/` and calls `dir.setAutoRemove(false)` as soon as the folder is valid. From that point on nothing in the function removes the folder, yet two failure returns can still follow: the failed `open` and the failed `write`. Both return an empty string, so the caller does not even learn the path of the folder that stays behind.

The check on the write is also too weak. `pagina.write(html.toUtf8()) < 0` looks only at the return value of a buffered `QFile`, and for a page this small `write` normally just fills the buffer and reports the full length. The data goes to the disk in `pagina.close()`, which returns nothing, and no code asks for the error afterwards. The function then returns `ruta` as if the page were complete.

Take a disk that still accepts the folder and the empty file but has no room for the data. Under the present lines `write` returns the page length, the comparison with 0 is false, `close` fails silently, and the caller receives the path of an empty `quvoweb.html`. `abrirEnNavegador` hands that path to the browser, which shows a blank window. Under the new lines `write` still returns the full length, but `pagina.flush()` returns false, so the function returns an empty string. Its caller already treats an empty path as a failure and starts no browser.

For the cleanup I move `setAutoRemove(false)` to the end, just before `return ruta`. Until then the `QTemporaryDir` keeps its default behaviour and deletes itself with its contents on every early return. The alternative is a remove and `rmdir` pair before each failing return, but that has to be repeated for every exit and is easy to forget in the next one. The destruction order suits this: `pagina` is declared after `dir`, so the file is closed before the folder is removed.

The second source of leftovers is outside the reach of that function. As its comment says, the worker removes the page once the browser has had time to read it, or as soon as the station quits, and that reading time is 60000 ms. If the process is killed or the power fails during that minute, nobody removes the folder. So the next launch has to do it, and `escribirPaginaReenvio` is the natural place, because it already prepares `Temp/`. `borrarRestos` lists only real directories matching `navegador-*`, not symbolic links, and leaves everything else in `Temp/` alone.

It must not delete the page of a launch that is still running, since the operator can press the button twice within a minute. I therefore compare the folder's modification time with a limit of ten times the reading time, that is 600000 ms. A folder last modified two hours ago is removed, whereas one from 30 seconds ago stays. The reading time becomes `kLecturaPaginaMs`, used by both the worker's deadline and the limit, so that raising one also raises the other. If the clock jumps back, an old folder looks young and simply waits for a later launch. A large jump forward could make a live page look old, but that only matters if a second launch falls within the same minute, and I accept that.

For callers, the successful case keeps the same file name, permissions and content, and the function still returns the path of an existing page. The main window's button and the existing test call `abrirEnNavegador()` without arguments and need no change. The folder now outlives the function only when the page is whole.

A test should pin three things. With a file size limit of zero and its signal ignored, `escribirPaginaReenvio` returns an empty string and no `navegador-` folder of that call remains. With a `navegador-` folder whose modification time is set back beyond the limit, a new call removes it, while a fresh one survives. Finally, a normal call still returns a path whose file holds the complete page, up to the closing `</html>`.

@@ -6,6 +6,7 @@
 #include "platform/segundoplano.h"
 #include "core/configuracion.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,24 @@
 namespace klov::web {
 
 namespace {
+
+// Time the browser is given to read the page before the worker removes it.
+constexpr qint64 kLecturaPaginaMs = 60000;
+// A page folder older than this belongs to no launch still in progress.
+constexpr qint64 kEdadRestoMs = 10 * kLecturaPaginaMs;
+
+// Removes the page folders of earlier launches that never got to remove their own (the station
+// ended abruptly). The folder of a launch still in progress is younger than the limit and stays.
+void borrarRestos(const QString &carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addMSecs(-kEdadRestoMs);
+    const QFileInfoList restos = QDir(carpeta).entryInfoList(
+        QStringList{QStringLiteral("navegador-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &resto : restos) {
+        if (resto.lastModified() < limite)
+            QDir(resto.absoluteFilePath()).removeRecursively();
+    }
+}
 
 QString escaparHtml(const QString &t) { return t.toHtmlEscaped(); }
 
@@ -44,10 +63,11 @@
 {
     const QString carpeta = programPath(QStringLiteral("Temp/"));
     QDir().mkpath(carpeta);
+    borrarRestos(carpeta);
+    // Until the page is whole the folder removes itself, with what it holds, on every return.
     QTemporaryDir dir(carpeta + QStringLiteral("navegador-XXXXXX")); // created 0700
     if (!dir.isValid())
         return QString();
-    dir.setAutoRemove(false);
     const QString ruta = dir.filePath(QStringLiteral("quvoweb.html"));
     QFile pagina(ruta);
     if (!pagina.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -58,9 +78,12 @@
                                         "<meta http-equiv=\"refresh\" content=\"0; url=")
         + escaparHtml(direccion) + QStringLiteral("\">\n<script>location.replace(") + literalJs(direccion)
         + QStringLiteral(");</script>\n</head><body></body></html>\n");
-    if (pagina.write(html.toUtf8()) < 0)
+    const QByteArray datos = html.toUtf8();
+    // The write is buffered: only the flush tells whether the whole page reached the file.
+    if (pagina.write(datos) != datos.size() || !pagina.flush())
         return QString();
     pagina.close();
+    dir.setAutoRemove(false); // from here on the caller removes the page and its folder
     return ruta;
 }
 
@@ -71,9 +94,10 @@
         return;
     // TMyThread_Firefox: starts the browser, then removes the page once the browser has had time
     // to read it (a browser already running is handed the page and its new process ends at once),
-    // or as soon as the station quits; the browser itself stays open.
+    // or as soon as the station quits; the browser itself stays open. A page left behind because
+    // the station ended abruptly is removed by a later launch (borrarRestos).
     INICIARTRABAJADOR([pagina] {
-        QDeadlineTimer minimo(60000);
+        QDeadlineTimer minimo(kLecturaPaginaMs);
         Command c;
         c.program = QStringLiteral("/usr/bin/firefox");
         c.arguments = {QUrl::fromLocalFile(pagina).toString()};
